The visibility property tests forget instances and remove them, but only as separate random events. No event forgets an instance that has just left the tree. Play a removal together with forgetting the removed instance, in either order, so that this sequence is compared with the model too.

Each call of `PlayOne` draws one of the 20 entries in `s_events`. `_Remove` and `_Forget` are separate entries there, and `_Forget` takes its instance from `_Pick`. That picks from the listed instances, which are probably all in the tree. An instance that has just been taken out is therefore not handed to `RemoveFromLog`, although a panel that takes a row away probably makes just that call. The opposite order, forgetting first and then removing the same instance, comes up only if two independent draws hit the same one.

The order matters because the log keeps a count of its children's states for a parent, valid for one child list revision. Forgetting an instance that is still in the tree has to be reflected in its parent's count, and the removal then makes that count out of date. Forgetting it after the removal finds no parent to correct. Take a visible parent with child a in state 1 and child b in state 2, which makes the parent mixed, state 3. Once a is forgotten and removed, only b remains, and the walk in `WalkingModel` gives 1 for a visible parent. A count that still included a would give 3.

I prefer a separate event, `_RemoveTold`, to a change of `_Remove`, because a removal that leaves the recorded states behind is a useful case too and should remain. With `_Remove`, a removed leaf in state 1 probably keeps that state in the log and the model. With `_RemoveTold`, `_ForgetOne` erases it on both sides. One random bool decides the order. The table grows to 21 entries, so the count in its comment has to follow, while the weights named there for plain sets, sets of all children and told adds still hold.

If only the root is left, `_PickBelowRoot` gives null and the event does nothing. The local `Instance` holds a reference, so the object is still alive when it is forgotten after the removal. Only the removed instance is forgotten: descendants keep their states in both the log and the model, so the comparison stays fair. No new assertion is needed, since the agreement check that follows each event should cover this one as well.

@@ -122,13 +122,14 @@
 
   void PlayOne()
   {
-    // Repeats weight the draw. Of the 20 entries, 3 are plain sets, 3 set all children and 2 are
+    // Repeats weight the draw. Of the 21 entries, 3 are plain sets, 3 set all children and 2 are
     // told adds.
     static const std::vector<void (Player::*)()> s_events{
         &Player::_SetPlain,    &Player::_SetPlain,    &Player::_SetPlain,     &Player::_SetState, &Player::_SetAllBelow,
         &Player::_SetAllBelow, &Player::_SetAllBelow, &Player::_ForceHidden,  &Player::_Forget,   &Player::_AddUntold,
         &Player::_AddTold,     &Player::_AddTold,     &Player::_Remove,       &Player::_Move,     &Player::_MoveTold,
-        &Player::_Turn,        &Player::_TurnPromise, &Player::_ClearChanges, &Player::_Copy,     &Player::_BindLate};
+        &Player::_Turn,        &Player::_TurnPromise, &Player::_ClearChanges, &Player::_Copy,     &Player::_BindLate,
+        &Player::_RemoveTold};
     (this->*s_events[DrawBelow(s_events.size())])();
   }
 
@@ -212,6 +213,22 @@
     m_model.SetVisible(instance.Get(), VisibleStateHidden);
   }
   void _Forget() { _ForgetOne(_Pick()); }
+  /// A removal of which the log hears, either while the instance is still in the tree or once it is out.
+  void _RemoveTold()
+  {
+    if (const Instance instance = _PickBelowRoot()) {
+      const bool forgetsFirst = *rc::gen::arbitrary<bool>();
+      if (forgetsFirst) {
+        _ForgetOne(instance);
+      }
+      m_kernel.Remove(instance);
+      // Descendants are not forgotten, so their states stay on both sides.
+      if (!forgetsFirst) {
+        _ForgetOne(instance);
+      }
+      _DropWhatIsGone();
+    }
+  }
   void _ForgetOne(const Instance& instance)
   {
     _GetLog().RemoveFromLog(instance.Get());
